A name or instruction text that is too long for its fixed-size record field is cut after 255 UTF-16 units, even when that point lies inside a surrogate pair. The encoded field then ends in half a character, and decoding hands that half on as part of the string. Long texts should be cut between whole characters when they are encoded. When a decoded record field was filled up by its sender and ends in the first half of a pair, that half should be left out. Other strings must encode and decode as they do today, and the record layouts must not change.

The record fields hold UTF-16 text in a fixed number of units, and writeName decides how much of a QString goes in. Today it takes the smaller of text.size() and units - 1, so a 256-unit field receives at most 255 units and the zero-filled array supplies the terminator. That arithmetic is right for the buffer but ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them.

A concrete input shows it. Take 254 letters a, then U+1F600, which is the pair D83D DE00, then the letters bc. That makes 258 units. The present minimum gives n = 255, so the loop copies indexes 0 to 254, and index 254 is D83D. Its partner DE00 at index 255 is left out and the field's last unit stays zero. readName then returns 255 units ending in a lone D83D, which is not valid UTF-16 and would probably be drawn as a replacement glyph if the text is displayed.

On the encoding side, the cut needs to look at the two units on either side of it. If the text fits, its full size is the answer. If it does not fit, and the last unit that would be kept is a high surrogate while the next one is a low surrogate, one unit fewer is kept. For the example the answer becomes 254, and the emoji is dropped whole. I put this decision in a small helper, unitsThatFit, and leave the copying loop in writeName alone.

Most long texts see no difference. A name of 300 letters x still keeps its first 255, because index 254 is not a surrogate. With 253 letters a, the same emoji and then bc, the text has 257 units and the pair occupies indexes 253 and 254. The unit at index 254 is then a low surrogate, so the cut at 255 already falls after a whole character and must stay there. Backing up whenever any surrogate is near the cut would be wrong for this case.

Encoding is only half of the traffic. The bridge decodes step records and highlight records that arrive from the tutorial program, and that program may well cut its strings by unit count too. Correcting writeName does nothing for those bytes, so readName also needs to recognise a cut string. It cannot see the text the sender started from, but it knows the size of the field and how many units it has collected.

I therefore use a narrow rule for decoding: the last unit is dropped only when it is a high surrogate and the string has at least units - 1 units. Both ways of filling a field are covered. A field with 254 letters a, D83D and a terminator gives 255 units today and will give 254. A field with 255 letters a and D83D in its final unit, with no terminator at all, gives 256 units today and will give 255. A full field without a terminator otherwise still decodes to all of its units.

Shorter strings stay untouched on purpose. If a string of ten units ends in a lone high surrogate, no field limit caused it, and silently repairing it would be a different behaviour that nobody has asked for. The same thought applies to the encoder, which shortens only text that is longer than the room. One consequence is that a text of exactly 255 units whose own last unit is an unpaired high surrogate is encoded unchanged and loses that unit in decoding. That input is malformed from the start, so I accept it.

I considered QTextBoundaryFinder, which would also keep accents and joined emoji together. It belongs to Qt, but it is heavier than needed here, since a string cut between a letter and its combining accent is still valid UTF-16. Refusing overlong text is no option either, because the encoders return a plain QByteArray and callers rely on getting a record back.

The offsets and the record size do not move. When a name keeps 254 units, the last two units of its field are both zero, so the terminator is still there and a receiver that knows nothing of the change reads the field correctly. EncodeTutorialText sizes its array from the text and cuts nothing, so it needs no new logic, only a remark saying why it differs.

Tests should round-trip the 258-unit example through a step record and a highlight record and expect 254 letters a. They should also pin the 257-unit case at 255 units with the emoji intact, and the 300-letter name at 255. For decoding, hand-built fields should cover the half pair with a terminator, the half pair without one, and a short string whose lone high surrogate survives.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// How many units of `text` go into a field with room for `room` of them. A text that is too long is
+// cut between characters: when the cut would separate the two halves of a surrogate pair, the whole
+// pair is left out and the answer is room - 1.
+int unitsThatFit(const QString& text, int room) {
+  if (text.size() <= room) return int(text.size());
+  const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return splitsPair ? room - 1 : room;
+}
+
+// Removes the first half of a surrogate pair from the end of a string read from a field of `units`
+// units, if the sender filled the field and so probably cut the pair. The field is full with
+// units - 1 units and a terminator, or with `units` units and none. A shorter string was not cut
+// and stays as it is.
+void dropHalfPair(QString& s, int units) {
+  if (s.size() < units - 1) return;
+  if (s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+}
+
 // A zero-terminated UTF-16 field of `units` units at `at`; without a
-// terminator the field's end is the string's end.
+// terminator the field's end is the string's end. Half a character left
+// at the end of a full field is not part of the string.
 QString readName(const QByteArray& bytes, int at, int units) {
   // No bounds are tested here, so the callers first make sure that bytes has the full record size.
   const char* p = bytes.constData() + at;
@@ -23,14 +42,15 @@
     if (u == 0) break;
     s.append(QChar(u));
   }
+  dropHalfPair(s, units);
   return s;
 }
 
 void writeName(QByteArray& bytes, int at, int units, const QString& text) {
-  // Writes at most units - 1 characters and no terminator: the callers pass a zero-filled array,
-  // so the unit after the text is already 0. A 300-unit name in a 256-unit field keeps its first
-  // 255.
-  const int n = std::min<int>(int(text.size()), units - 1);
+  // Writes at most units - 1 units and no terminator: the callers pass a zero-filled array, so the
+  // unit after the text is already 0. A 300-unit name in a 256-unit field keeps its first 255, or
+  // 254 if the 255th and 256th units are one surrogate pair.
+  const int n = unitsThatFit(text, units - 1);
   for (int i = 0; i < n; ++i) qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + at + 2 * i);
 }
 
@@ -89,8 +109,9 @@
 }
 
 QByteArray EncodeControlIdent(const TControlIdent& ident) {
-  // Zero filling supplies the string terminators and the unused bytes. The offsets below must stay
-  // equal to those in DecodeControlIdent.
+  // Zero filling supplies the string terminators and the unused bytes, also behind a name that was
+  // cut one unit shorter to keep a surrogate pair whole. The offsets below must stay equal to those
+  // in DecodeControlIdent.
   QByteArray b(kControlIdentSize, '\0');
   writeName(b, 0, kTutorialNameUnits, ident.TheControlName);
   writeName(b, 512, kTutorialNameUnits, ident.FormName);
@@ -120,6 +141,7 @@
 }
 
 QByteArray EncodeTutorialText(const QString& text) {
+  // The array grows with the text, so nothing is cut here and no surrogate pair can be split.
   // The extra unit stays zero as the terminator: a text of two units takes 6 bytes, an empty one
   // 2.
   QByteArray b((text.size() + 1) * 2, '\0');
